Every write in the settings code changes keys of a single section, yet the file-update helper takes changes that each carry their own section. The user-file write therefore copies its key list into a second list just to repeat the section in each entry, and a separate single-value variant exists to hide that wrapping. Simplify this so that a write names its section once and passes its keys straight through, with one update helper instead of two. Stored files, return values and the text of WriteError must stay exactly as they are.

UpdateFile reads a settings file, applies a list of SettingChange entries in order and writes the result back. Each SettingChange holds a section, a key and an optional value, so the helper can touch several sections in one write. None of its callers uses that. SetMachineValue passes settings::kMachineSection both times, and WriteUserLocked receives one section argument for its whole list. The struct is more general than the code needs, and the surrounding lines pay for it.

The cost is clearest in WriteUserLocked. It already receives a section and a KeyChanges, which the class declares as a vector of pairs of a key and an optional value. Before it can call UpdateFile, it loops over those pairs and builds a vector of SettingChange, copying the section into each entry. The second UpdateFile overload has the same cause: it wraps one key and one value in a SettingChange so that SetMachineValue does not have to. When SetMachineValue removes the stale user copy, the overload does not fit, because it takes a plain string value, so that call spells out the SettingChange by hand.

I make the section a parameter of UpdateFile and let the list hold only keys with their optional values. The alias SectionChanges names exactly the type that KeyChanges names, so WriteUserLocked can hand its argument over as it stands and the conversion loop has no purpose left. I cannot use KeyChanges itself in the helper, since it is a private alias of Settings and UpdateFile is a free function in the unnamed namespace. Making it public would mean changing the header, which is too much for an internal simplification.

I also considered keeping the single-value overload as a thin forwarder. With the new signature it would only turn key and value into {{key, value}}, and SetMachineValue can write that directly. Dropping it leaves one function to read, and setting and removing a key then look alike at the call site: {{key, value}} against {{key, std::nullopt}}. Both helpers live in the unnamed namespace, so no other file can depend on the overload.

Take SetMachineValue with key "Port" and value "COM2" on an install that is not a system install, while the user file still holds "COM1". Today the first call builds a SettingChange of the machine section, "Port" and "COM2", and the second builds one with std::nullopt. The machine file ends up with COM2, and the user file loses its Port entry. With the new lines the same two calls pass the section once, with the pairs "Port"/"COM2" and "Port"/nullopt, and Set and Remove receive the same arguments. For WriteUserLocked with section "Window" and the changes Left = "10" and Top = nullopt, today's loop creates two entries that each hold a copy of "Window". Afterwards the two pairs arrive unchanged, Left is set to 10 and Top is removed.

A few details must not shift. An empty string is still a value: the optional is engaged, so the key is set to empty text rather than removed. Changes are still applied in list order, so the last change to a repeated key wins. An empty list still reads the file and writes it back, as it does now. WriteUserLocked keeps clearing writeError_ before the update, and SetMachineValue keeps its fallback to the user file when either of its updates fails.

The comment above UpdateFile speaks of one value being changed, although the function already accepts a list. I reword it to describe the keys of one section, and the remark that nullopt removes a key moves to the alias. The public setters keep their signatures, so callers such as the port menu calling SetPort, or the main frame calling SetWindow and AddRecentFile, need no change.

The tests should pin behaviour rather than the helper's shape. The most useful case stores a machine value while the user file holds an older one, then checks that the new value is read back and that the user file no longer has the key. Another should store an empty user value and confirm that it reads back as present but empty. A third should make the existing user file unreadable and check that the setter returns false with a non-empty WriteError. Existing tests probably cover part of this already, which I still have to check.

@@ -21,13 +21,9 @@
 namespace orvane {
 namespace {
 
-// One value set (or removed, without a value) in one write of a file.
-struct SettingChange {
-  std::string section;
-  std::string key;
-  // nullopt removes the key instead of setting it.
-  std::optional<std::string> value;
-};
+// The keys of one section that one write of a file changes, each with its new value; nullopt
+// removes the key instead of setting it.
+using SectionChanges = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 constexpr const char* kCompany = "Halvard";
 
@@ -59,29 +55,24 @@
   return WriteFileAtomically(path, text, &error);
 }
 
-// The file as it is, with one value changed; a file that is there but
-// cannot be read is left alone rather than replaced by that one value.
-bool UpdateFile(const std::filesystem::path& path, const std::vector<SettingChange>& changes,
-                std::string& error) {
+// The file as it is, with the given keys of one section changed; a file that is there but
+// cannot be read is left alone rather than replaced by those keys alone.
+bool UpdateFile(const std::filesystem::path& path, const std::string& section,
+                const SectionChanges& changes, std::string& error) {
   // Fills error only when the file exists and cannot be read; a missing file starts empty.
   std::optional<IniFile> file = IniFile::ReadForUpdate(path, error);
   if (!file) {
     return false;
   }
   // Changes are applied in order, so a later change to the same key wins.
-  for (const SettingChange& change : changes) {
-    if (change.value) {
-      file->Set(change.section, change.key, *change.value);
+  for (const auto& [key, value] : changes) {
+    if (value) {
+      file->Set(section, key, *value);
     } else {
-      file->Remove(change.section, change.key);
+      file->Remove(section, key);
     }
   }
   return WriteSettingsFile(path, file->Text(), error);
-}
-
-bool UpdateFile(const std::filesystem::path& path, const std::string& section,
-                const std::string& key, const std::string& value, std::string& error) {
-  return UpdateFile(path, {SettingChange{section, key, value}}, error);
 }
 
 bool IsComPort(const std::string& port) {
@@ -162,10 +153,10 @@
   const bool systemInstall = IsSystemInstall();
   std::lock_guard lock(mutex_);
   if (!systemInstall &&
-      UpdateFile(paths_.machineFile, settings::kMachineSection, key, value, writeError_)) {
+      UpdateFile(paths_.machineFile, settings::kMachineSection, {{key, value}}, writeError_)) {
     // An older fallback copy in the user's file would hide the new value.
     if (IniFile::Read(paths_.userFile).Get(settings::kMachineSection, key) &&
-        !UpdateFile(paths_.userFile, {SettingChange{settings::kMachineSection, key, std::nullopt}},
+        !UpdateFile(paths_.userFile, settings::kMachineSection, {{key, std::nullopt}},
                     writeError_)) {
       // The stale user copy could not be removed, so the new value is written there too; the copy
       // that wins on reading is then the new one.
@@ -249,12 +240,8 @@
 // A nullopt value removes its key. All changes go into one file write, and writeError_ is cleared
 // first so it describes only this write.
 bool Settings::WriteUserLocked(const std::string& section, const KeyChanges& changes) {
-  std::vector<SettingChange> list;
-  for (const auto& [key, value] : changes) {
-    list.push_back(SettingChange{section, key, value});
-  }
   writeError_.clear();
-  return UpdateFile(paths_.userFile, list, writeError_);
+  return UpdateFile(paths_.userFile, section, changes, writeError_);
 }
 
 std::optional<std::string> Settings::UserValue(const std::string& section,
